The launching tests spend most of their time asleep. Each row of refusesToLaunchAnythingButAnEntry and hostileIdsInALayoutLaunchNothing pauses for a fixed 200 ms before checking that nothing ran, so eight rows cost 1.6 seconds on every passing run, and each new row adds more. Make the cost of that waiting independent of the number of rows. A wrongly started process must still get at least 200 ms to show itself before the final verdict. If a row's marker file turns up late, the failure should say which test and row caused it.

The cost is easy to locate. Both refusesToLaunchAnythingButAnEntry and hostileIdsInALayoutLaunchNothing end with QTest::qWait(200), followed by a check that marker_ does not exist. Qt Test runs such a function once per data row, and the two functions have three and five rows. That makes eight pauses of 200 ms, or 1600 ms in which a passing run does nothing at all.

The pause itself has a purpose. A launch that should have been refused would start a separate process, and that process needs a moment before its touch creates a file. Checking right after launch returns could therefore miss it. Simply deleting the wait, or cutting it to a few milliseconds, would make the tests faster by making them weaker, and I don't want that trade.

What the check really needs is that at least 200 ms pass between an attempt and the last look for its marker. Nothing requires each attempt to have a pause of its own. If every row makes its attempt and a single pause follows the last one, each attempt has had at least 200 ms, and the earlier ones have had more. The waiting then costs 200 ms however many rows there are.

Qt Test already has the right place for this: cleanupTestCase runs once after all test functions, while scratch_ still exists because it is a member of the test object. So each row notes the path it is worried about, and cleanupTestCase pauses once and looks for all of them. I keep the immediate existence checks in the rows too, since they cost almost nothing and catch a file that is already there in the row that produced it.

Polling is the other obvious idea, along the lines of QTRY_VERIFY, but it doesn't help here. Polling saves time when something is expected to appear, because it can stop as soon as it does. These tests expect absence, so a passing run would have to poll for the whole 200 ms in each row. It would only speed up failures, which are not the case worth optimising.

Moving the check has one catch, which is attribution. Today all rows share one marker_, so a file found at the very end could not be traced to a row. The sharing is already awkward: nothing in these tests removes the marker after a failure, so once it exists, each later row that checks it fails as well. I therefore give every row a marker of its own through markerFor, passed to the test function as a second data column.

Take the row "command line" as an example. At present its id is "xterm -e touch " plus the path of marker in the scratch folder, and the row sleeps 200 ms and then checks that path. With the new code the id ends in marker-command-line, the row checks that file at once and moves on, and the same file is looked for again after the shared pause. The id stays a command line with spaces, so it exercises the same refusal.

Now suppose a regression did run that command, and the touch took effect 50 ms after the launch. The present code reports the failure in the "command line" row, and then again in the three rows after it, which did nothing wrong. With the new code the immediate check probably passes, and cleanupTestCase fails with a message saying that hostileIdsInALayoutLaunchNothing(command line) left the file at that path. The failure is booked against cleanupTestCase instead of the row, but the text points at the single row responsible.

The script that must never run needs the same treatment, because it is used twice: as the location in the "program" row and as the id in the "absolute path" row. One shared evil.sh would bring back the ambiguity, so initTestCase writes one script for each of those two rows, and each touches the marker that belongs to its row. The script body is otherwise the same, and both are written executable as before. The comment saying that both scripts are shared by all tests has to change, since there are now three scripts in total.

Marker names need a little care. The two hostile commands embed the path without quotes, so a name with a space would make touch create differently named files, and the check would look in the wrong place. I use hyphenated names such as command-substitution instead of the row titles, and state the restriction next to markerFor. The names must also differ across the two functions, which they do, because everything goes into the same scratch folder.

The path /tmp/x is a special case. hostileIdsInALayoutLaunchNothing checks it after its pause, so it must get a look after the pause in the new arrangement as well. I have that test watch it alongside the row's marker. It is one fixed path, so if it ever appears, the message lists every row of that test which ran. Only that test watches it, so running the other function alone doesn't start to depend on whether /tmp/x exists.

Order matters inside a row. watchFor is called straight after the data is fetched, before the launcher is used, because a failing QVERIFY returns from the test function. If launch wrongly reports success, the row stops there, and that is exactly when a process may be on its way. With the path already noted, cleanupTestCase still looks for it. Today an early failure like that skips the marker check altogether.

Filtered runs should behave sensibly too. When someone runs just a function that watches nothing, the list is empty and cleanupTestCase returns without pausing. When a single row is selected, it gets the full 200 ms after its attempt, the same as now. One thing to confirm is that nothing relied on qWait running the event loop while engine was still alive; applyLayout is awaited to completion and its finishing log line is checked first, so this is probably safe.

As for checking the result, these are tests, so the proof is that they all still pass and that the pause happens once. I would also confirm by hand that the late check can fail, by temporarily having a row create its marker after a short delay and reading the message from cleanupTestCase. A permanent test of that would have to fail on purpose, which isn't worth the machinery. The 200 ms figure becomes the named constant settleMs, so the promise about timing stands in one place.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using namespace tavorin;
 
@@ -35,17 +37,40 @@
 
     QTemporaryDir data_;    // XDG data folder holding the test's desktop entries
     QTemporaryDir scratch_; // where launched programs leave their marks
-    QString marker_;        // a file any wrongly run command would create
+
+    // How long a wrongly started process gets to leave its trace.
+    static constexpr int settleMs = 200;
+
+    // A file that must not appear, with the test row that watches for it.
+    struct Trace {
+        QString path;
+        QString row;
+    };
+    std::vector<Trace> traces_; // looked for in cleanupTestCase, after one pause for all rows
+
+    // The file that a wrongly run command of one row would create. Rows do not share a marker, so
+    // one found after the last test still tells which row ran something. The name goes unquoted
+    // into command lines, so it must hold no spaces.
+    QString markerFor(const QString& name) const { return scratch_.filePath("marker-" + name); }
+
+    // The script that creates the marker of the same name when it is run.
+    QString evilScript(const QString& name) const {
+        return scratch_.filePath("evil-" + name + ".sh");
+    }
+
+    // Has cleanupTestCase look for the file. Called before the attempt, so that a row which fails
+    // early is still covered.
+    void watchFor(const QString& path) {
+        traces_.push_back({path, QString::fromUtf8(QTest::currentTestFunction()) + "(" +
+                                     QString::fromUtf8(QTest::currentDataTag()) + ")"});
+    }
 
 private Q_SLOTS:
-    // Runs once before every test, so the entry and both scripts are shared by all of them. The
+    // Runs once before every test, so the entry and the scripts are written only once. The
     // recorder writes the DESKTOP_STARTUP_ID it was started with into "launched", which
     // launchesWithStartupNotification reads back.
     void initTestCase() {
         QVERIFY(data_.isValid() && scratch_.isValid());
-        // Only evil.sh, or a hostile command line that embeds this path, could create the marker,
-        // so its absence shows that nothing of that kind ran.
-        marker_ = scratch_.filePath("marker");
         // Desktop entries are looked up in the applications subfolder of each XDG data folder.
         QDir(data_.path()).mkpath("applications");
         // A program that records how it was started.
@@ -59,9 +84,13 @@
         writeFile(data_.filePath("applications/org.example.Recorder.desktop"),
                   "[Desktop Entry]\nType=Application\nName=Recorder\nStartupNotify=true\nExec=" +
                       recorder.toUtf8() + "\n");
-        // A script that must never run: only reachable by treating an id as a path.
-        writeFile(scratch_.filePath("evil.sh"), "#!/bin/sh\ntouch \"" + marker_.toUtf8() + "\"\n",
-                  true);
+        // Scripts that must never run: only reachable by launching a program's own path or by
+        // treating an id as a path. Each belongs to one row and creates that row's marker.
+        const QStringList evilNames = {"program", "absolute-path"};
+        for (const QString& name : evilNames) {
+            writeFile(evilScript(name), "#!/bin/sh\ntouch \"" + markerFor(name).toUtf8() + "\"\n",
+                      true);
+        }
         // GIO reads these once, on first use.
         qputenv("XDG_DATA_DIRS", data_.path().toUtf8());
         // The home data folder lies inside the scratch folder and is never created, so entries
@@ -134,34 +163,44 @@
 
     void refusesToLaunchAnythingButAnEntry_data() {
         QTest::addColumn<QString>("location");
-        QTest::newRow("program") << scratch_.filePath("evil.sh");
-        QTest::newRow("relative entry") << "applications/org.example.Recorder.desktop";
-        QTest::newRow("missing entry") << data_.filePath("applications/none.desktop");
+        QTest::addColumn<QString>("marker");
+        QTest::newRow("program") << evilScript("program") << markerFor("program");
+        QTest::newRow("relative entry")
+            << "applications/org.example.Recorder.desktop" << markerFor("relative-entry");
+        QTest::newRow("missing entry")
+            << data_.filePath("applications/none.desktop") << markerFor("missing-entry");
     }
     // Any location other than an absolute path to an existing entry must give back an error.
     void refusesToLaunchAnythingButAnEntry() {
         QFETCH(QString, location);
+        QFETCH(QString, marker);
+        watchFor(marker);
         DesktopAppLauncher launcher;
         QVERIFY(QCoro::waitFor(launcher.launch(location)).has_value());
-        // The 200 ms pause gives a wrongly started process time to create the marker before its
-        // absence is checked.
-        QTest::qWait(200);
-        QVERIFY(!QFile::exists(marker_));
+        // Finds a marker that is already there; cleanupTestCase finds one that comes later.
+        QVERIFY(!QFile::exists(marker));
     }
 
     void hostileIdsInALayoutLaunchNothing_data() {
         QTest::addColumn<QString>("id");
-        QTest::newRow("relative path") << "../../bin/sh";
+        QTest::addColumn<QString>("marker");
+        QTest::newRow("relative path") << "../../bin/sh" << markerFor("relative-path");
         // The command embeds the marker path, so any shell that ran it would leave the marker
         // behind.
-        QTest::newRow("command line") << "xterm -e touch " + marker_;
-        QTest::newRow("command substitution") << "$(touch " + marker_ + ")";
-        QTest::newRow("absolute path") << scratch_.filePath("evil.sh");
+        const QString lineMarker = markerFor("command-line");
+        QTest::newRow("command line") << "xterm -e touch " + lineMarker << lineMarker;
+        const QString substitutionMarker = markerFor("command-substitution");
+        QTest::newRow("command substitution")
+            << "$(touch " + substitutionMarker + ")" << substitutionMarker;
+        QTest::newRow("absolute path") << evilScript("absolute-path") << markerFor("absolute-path");
         QTest::newRow("entry path without suffix")
-            << data_.filePath("applications/org.example.Recorder");
+            << data_.filePath("applications/org.example.Recorder") << markerFor("entry-path");
     }
     void hostileIdsInALayoutLaunchNothing() {
         QFETCH(QString, id);
+        QFETCH(QString, marker);
+        watchFor(marker);
+        watchFor("/tmp/x");
         SimDesktop desktop;
         DesktopAppLauncher launcher;
         ManualClock clock(QDateTime::currentDateTimeUtc());
@@ -187,9 +226,25 @@
         QVERIFY(log.contains("LayoutEngine: Could not find app URL for " + id));
         QVERIFY(
             log.contains("LayoutEngine: ========== FINISHED APPLYING LAYOUT 'Hostile' =========="));
-        QTest::qWait(200);
-        QVERIFY(!QFile::exists(marker_));
+        // As above, cleanupTestCase looks for both files again after its pause.
+        QVERIFY(!QFile::exists(marker));
         QVERIFY(!QFile::exists("/tmp/x"));
+    }
+
+    // Runs once after every test. A wrongly started process needs time to create its file, so the
+    // pause comes here, after the last attempt: every row gets at least settleMs, and the run
+    // waits only once.
+    void cleanupTestCase() {
+        if (traces_.empty())
+            return;
+        QTest::qWait(settleMs);
+        QStringList found;
+        for (const Trace& trace : traces_) {
+            if (QFile::exists(trace.path))
+                found.append(trace.row + " left " + trace.path);
+        }
+        // On failure, the message names the rows that watched for the files found.
+        QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
     }
 };
 
